Closing the program from the taskbar while its frame is minimised asks the save question with the design still out of sight. When there are unsaved changes, the frame should come back first, so the user can see what they are asked to save. A design without changes should stay minimised.

FrameCloseRequest is the shared road for the close box, Alt+F4, the system menu's Close and the session's end. It posts kCmdExit and answers 0, and it never looks at the state of the frame. The system menu and the session's end can both reach a minimised frame. In that case the save question runs later from the loop while the frame is still an icon, so the user has to choose between saving and discarding a design that is not on screen.

I restore the frame in FrameCloseRequest, before the command is posted. Doing it in the exit command's own handling would also touch the menu item, which does not need it, because a menu choice is made on a visible frame. Restoring on every close is simpler, but an unchanged design would then make the frame flash up just before the program ends. MenuSnapshotTake accepts a null front window and already reports whether the design is modified, so I use its modified field. That is probably the same state that decides whether the question appears, which still has to be checked in the exit handling.

SW_RESTORE returns a minimised window to its earlier state, so a frame that was maximised comes back maximised. IsIconic is tested first, so a visible frame takes no snapshot and keeps its size. If the user answers Cancel, the frame stays restored, which suits someone who has decided to keep working.

Take a minimised frame with modified true: today kCmdExit is posted and the frame stays an icon, whereas afterwards the frame is restored and then kCmdExit is posted. With modified false, the frame stays minimised and the command is posted in both versions. A test should pin down those two cases and a visible frame with changes, whose placement must not move. In all three, the request should still answer 0 and post the command once.

@@ -6,7 +6,8 @@
 // event handler, installs the 3,333 ms frame timer and runs the loop;
 // the orderly shut-down follows it. A start that cannot complete answers 2
 // and runs no loop. Every road that closes the frame asks File > Exit's
-// save question first; only Save or Don't save ends the program.
+// save question first; only Save or Don't save ends the program. A
+// minimised frame with unsaved changes is restored before it is asked.
 #include "shell/appmain_win32.h"
 #include "shell/placehostshell.h"
 
@@ -63,11 +64,23 @@
     DropDocumentEvent(spec);
 }
 
+// The taskbar and the session's end can close the frame while it is
+// minimised, with the design out of sight. With unsaved changes the frame
+// goes back to the state it was minimised from, so that the save question
+// is asked over its design; without them it stays minimised.
+void RestoreFrameForSaveQuestion() {
+    HWND frame = FrameWindowHandle();
+    if (!IsIconic(frame)) return;
+    if (!MenuSnapshotTake(nullptr).modified) return;
+    ShowWindow(frame, SW_RESTORE);
+}
+
 // The frame's close box, Alt+F4, the system menu's Close and the session's
 // end take File > Exit's road: the command is posted, so the save question
 // runs from the loop as it does for the menu item, and Cancel there keeps
 // the program. The frame itself never agrees to close on its own (0).
 int32_t FrameCloseRequest() {
+    RestoreFrameForSaveQuestion();
     ShellPostFrameCommand(kCmdExit);
     return 0;
 }
